BuildFxFile accepts effects sources that do not mean what they say. Extra words after a graph or connect directive are ignored, so a stray ":2" leaves the port at its default. A module line can give the same key twice, and a module name can contain a colon, although connect reads a colon as the start of a port. The tool then builds a wrong graph without complaint, or reports an error on a later line. Such lines should be refused with an error that names the line. Sources without these mistakes must build as before.

BuildFxFile takes a fixed number of words from a graph or connect line and never checks whether the line has more. For graph it reads count, validates it as a channel count from 1 to 6, and goes straight on to select the slot. For connect it reads from and to, resolves both with FxParseEnd, and pushes link. Whatever else is on the line stays in the istringstream unread, and nobody is told.

The connect case is the most harmful, because a single stray space is enough to trigger it. With modules echo and mix declared, "connect echo mix :2" reads echo and mix, and mix carries no port, so toPort is 1. The author asked for input 2 of the mixer and gets input 1. In the same way "graph 2 3" selects the graph for two channels and drops the 3. After the change the first line fails with `unexpected ":2" after connect echo mix`, and the second with `unexpected "3" after graph 2`. Both messages go through lines.Error, so they carry the line number.

Module lines have a different form of the problem. Their loop runs until the words are used up, so nothing is left over, but it does not remember which keys it has already handled. In "cutoff=800 cutoff=300" both words are processed and the later value probably overwrites the earlier one. One of the two numbers is certainly a mistake, and the tool cannot know which, so refusing the line is safer than choosing one. I record each key in a std::set as soon as SplitKeyValue has separated it. Because this happens before the branch on "out", one check covers the mapping and the parameters alike.

The third case is the module name. The comment on FxParseEnd says that "echo:2" gives the index of echo and port 2, so a colon in an end always starts a port. Nothing stops a module from being declared as "echo:2", though. If echo also exists, "connect echo:2 mix" quietly uses port 2 of echo instead of the module with that exact name. If echo does not exist, the connect line fails with the message about two known modules, although the real mistake is in the declaration. Refusing the colon on the module line puts the error where the fault is.

An alternative for names would be to look up the whole word first and split it only when that fails. I reject that because the meaning of "echo:2" would then depend on which modules happen to be declared, and the documented NAME:PORT form would become ambiguous. For leftover words, graph and connect need exactly the same test, so one small helper serves both. It takes the part of the line already accepted, which lets the message show where the extra word begins.

The checks have to stay syntactic. The header says that the writer checks names and numbers only, because tests write inconsistent graphs on purpose. I therefore add no judgement about whether a port suits a module's kind or whether a graph makes sense. WriteFxFile stays as it is, so code that fills FxGraphSpec directly is unaffected.

Order matters in a few places. The leftover check for graph comes after the channel count is validated, so a bad count still gives its present message. For connect it comes after both ends have resolved, so an unknown module is still reported as such, and it comes before link is pushed. Reading past the last word puts the stream in a failed state, but the module loop already ends that way, so SourceLines::Next has to cope with it today. Comments are no concern either, since SourceLines cuts them off before the words are read.

A test should pin down one refused source for each case: an extra word after graph, an extra word after connect, a repeated parameter key, a repeated out, and a module name with a colon. It should check that error names the right line and that image keeps its old contents. It should also build a source with explicit ports and a trailing comment on a connect line, to show that correct input still passes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "sound/SndFxFile.h"
@@ -46,9 +47,19 @@
   }
 }
 
+// Refuses a word left over on a line whose directive has already taken all its words. `taken` is
+// the part of the line read so far, for the message. Without this check "connect a b :2" would
+// build as "connect a b", with the port at its default.
+bool FxParseLineEnd(std::istringstream& in, const SourceLines& lines, const std::string& taken,
+                    std::string& error) {
+  std::string extra;
+  if (!(in >> extra)) return true;
+  return error = lines.Error("unexpected \"" + extra + "\" after " + taken), false;
+}
+
 // Splits NAME:PORT and looks the name up among the modules declared so far. "echo:2" gives the
 // index of echo and port 2, while plain "echo" gives port 1. Any port that fits a byte is
-// accepted.
+// accepted. FxParseModule refuses names with a colon, so the first colon always starts the port.
 bool FxParseEnd(const std::string& word, const std::map<std::string, int32_t>& names, int32_t& module,
                 uint8_t& port) {
   const size_t colon = word.find(':');
@@ -78,9 +89,18 @@
   // Names have to be unique only within a graph, since the map is emptied when the next one
   // starts.
   if (names.count(name) != 0) return error = lines.Error("module \"" + name + "\" named twice"), false;
+  // A connect line reads everything from the colon on as a port, so it could never reach such a
+  // module, and might reach another one instead.
+  if (name.find(':') != std::string::npos) {
+    return error = lines.Error("module name \"" + name + "\" contains a colon"), false;
+  }
   std::string word, key, value;
+  // The keys met so far on this line, out included. A second value for a key is refused, since
+  // nothing tells which of the two was meant.
+  std::set<std::string> seen;
   while (in >> word) {
     if (!SplitKeyValue(word, key, value)) return error = lines.Error("expected KEY=VALUE, got " + word), false;
+    if (!seen.insert(key).second) return error = lines.Error(key + " given twice"), false;
     long long number = 0;
     if (key == "out") {
       const size_t comma = value.find(',');
@@ -167,6 +187,7 @@
       if (!(in >> count) || !ParseNumber(count, channels) || channels < 1 || channels > 6) {
         return error = lines.Error("graph needs a channel count from 1 to 6"), false;
       }
+      if (!FxParseLineEnd(in, lines, "graph " + count, error)) return false;
       // One channel is slot 0 and six channels slot 5. The array never moves, so the pointer stays
       // good until the next graph line.
       graph = &graphs[static_cast<size_t>(channels - 1)];
@@ -187,6 +208,8 @@
           !FxParseEnd(to, names, link.to, link.toPort)) {
         return error = lines.Error("connect needs two known modules (NAME or NAME:PORT)"), false;
       }
+      // Checked after the ends, so an unknown module is reported before a leftover word.
+      if (!FxParseLineEnd(in, lines, "connect " + from + " " + to, error)) return false;
       graph->connections.push_back(link);
     } else {
       return error = lines.Error("unknown directive \"" + word + "\""), false;
